When the server finds log_service.txt above 50000 bytes, it deletes the file, so the entries that led up to a restart are lost just when an administrator may want to read them. Let the administrator choose how many older copies stay beside the log, through the integer key `Service_log_keep` in section `Server` of cnf.ini. The copies are numbered from `log_service.txt.1`, the newest, and the oldest gives way once the chosen number is reached. Allow at most nine copies. Without the key, or with zero or a negative number, the oversized file is deleted as today.

`Rotate_service_log` takes the size of log_service.txt and, when the size is known and greater than `kServiceLogMaxBytes`, calls `std::filesystem::remove` on it. That keeps the file small, but it throws away everything in it, including the newest lines. An administrator looking into why the service was restarted can therefore find that the relevant entries went at that very start.

The cause is that an oversized file has only one possible fate. The other log setting read next to it, `Log_max_kb`, goes to `plat::SetLogMaxBytes` and bounds the logger's own files; it has no influence on this deletion. Raising the 50000-byte limit would only postpone the loss, so what is needed is somewhere for the old content to go.

I make this a count in cnf.ini, defaulting to 0, and 0 keeps the deletion. Always keeping a copy would be simpler, but an installation that has never asked for copies would then find new files in its home folder. A plain on/off switch would save only one generation, and two restarts with an oversized log would already push the interesting one out. A count covers both wishes with one key. The value is read in `Read_cnf_ini`, and the start sequence calls that before `Rotate_service_log`, so the setting is in force for the check at the same start.

For the names I append a dot and a number to the full file name. The logger already calls its single older file "<name>.1", so the newest copy has the name an administrator would look for anyway. The two mechanisms share that name: if the logger itself rolls log_service.txt over during a run, it replaces number 1 without shifting the others. With the default bound of 10240 KB that should be rare for a file checked against 50000 bytes at every start, so I accept it rather than invent a second naming scheme.

The shift has to run from the highest number down. Suppose the key is 3, the log has 60000 bytes, and copies 1 and 2 exist. Today the key means nothing and the log is removed. With the change, copy 2 becomes 3, copy 1 becomes 2, and the log becomes copy 1. At the next oversized start, copy 2 is renamed over copy 3, which is how the oldest one gives way. Going upwards instead would rename 1 over 2 first and lose a generation each time.

A missing copy is normal, since on the first rotation there are none. I let `rename` report `no_such_file_or_directory` and carry on, which avoids a separate existence test before each move. A gap in the numbers is harmless too: with copies 1 and 3 but no 2, copy 1 moves to 2 and copy 3 is left alone. Any other error ends the shift before the log is moved, because continuing could rename a file over a copy that has not been moved out of the way. The log then stays where it is and the next start tries again. I prefer that to falling back to deletion, since someone who sets this key has asked for the content to be kept.

Values from the file need limits. A negative number such as -4 is clamped to 0 and so means deletion, and 40 is clamped to 9, which bounds both the disk space and the renames done at one start. Lowering the number later does not delete copies with higher numbers; they simply stop being replaced. I leave those to the administrator, because a rotation that deletes files outside its configured range would be surprising.

The size condition itself must not shift. At present the file goes only when there is no error and the size is above the limit. I turn that into an early return for an error or a size at or below the limit, which is the exact opposite, so a file of exactly 50000 bytes still stays in place and a failed `file_size` still leads to no action. The opening comment says the size check uses neither INI file, which stops being the whole truth, so it has to mention the count taken from cnf.ini.

Tests should pin the default first: no key and a file of 50001 bytes leaves neither the log nor a numbered copy. With the key at 2, three oversized rotations with distinguishable contents should leave the third content in copy 1, the second in copy 2, and no copy 3. Further cases worth having are a negative value, a value above 9, a gap in the numbering, and a reread of cnf.ini without the key, which must bring the deletion back.

@@ -2,11 +2,14 @@
  * Loads the server's settings from two INI files into process-wide state. Values from cnf.ini go
  * into separate globals and the logger's size bound, while those from load.ini are gathered in a
  * local struct and published in one assignment, so an exception while reading keys leaves the
- * previous set in place. The log size check at the end uses neither file.
+ * previous set in place. The log size check at the end opens neither file, but the number of
+ * older copies it keeps is the one last read from cnf.ini.
  */
 #include "core/service/server_ini.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/home.h"
@@ -18,6 +21,32 @@
 namespace {
 
 TLoadIniOPC gLoadIniOPC;
+
+// Key "Service_log_keep" of section "Server" of cnf.ini: how many older copies of
+// log_service.txt stay beside it; 0 = an oversized file is deleted. Main thread.
+constexpr std::int32_t kDefaultServiceLogKeep = 0;
+constexpr std::int32_t kMaxServiceLogKeep = 9;
+std::int32_t gServiceLogKeep = kDefaultServiceLogKeep;
+
+// "<path>.<number>"; number 1 is the name the logger gives its own older file too.
+std::filesystem::path OldServiceLog(const std::filesystem::path& path, std::int32_t number) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Makes the log copy 1 and moves every older copy up by one; the copy numbered `keep` is replaced.
+void KeepServiceLog(const std::filesystem::path& path, std::int32_t keep) {
+    std::error_code ec;
+    // From the highest number down, so that no copy is overwritten before it has moved.
+    for (std::int32_t number = keep - 1; number >= 1; --number) {
+        std::filesystem::rename(OldServiceLog(path, number), OldServiceLog(path, number + 1), ec);
+        // A missing copy is no failure. After a real one the log stays until the next start,
+        // since going on could overwrite the copy that did not move.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(path, OldServiceLog(path, 1), ec);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     // The cast widens before multiplying: 4194304 KB times 1024 is 2^32, which would overflow
     // 32-bit arithmetic.
     plat::SetLogMaxBytes(kb <= 0 ? 0 : static_cast<std::uintmax_t>(kb) * 1024);
+    const std::int32_t keep = ini.ReadInteger("Server", "Service_log_keep", kDefaultServiceLogKeep);
+    gServiceLogKeep = std::clamp<std::int32_t>(keep, 0, kMaxServiceLogKeep);
 }
 
 const TLoadIniOPC& Load_ini_OPC() {
@@ -77,8 +108,12 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // On error file_size returns the largest uintmax_t, which would pass as oversized without the
-    // ec test. Exactly 50000 bytes is kept.
-    if (!ec && size > kServiceLogMaxBytes) std::filesystem::remove(path, ec);
+    // ec test. A file of exactly 50000 bytes stays in place.
+    if (ec || size <= kServiceLogMaxBytes) return;
+    if (gServiceLogKeep == 0)
+        std::filesystem::remove(path, ec);
+    else
+        KeepServiceLog(path, gServiceLogKeep);
 }
 
 }  // namespace tarvik::core
